The exchange between a later start and the running utility is spelled out separately by each side in singleinstance.cpp. The asking side builds the "wake" line with its options, while the hearing side takes it apart with a bare offset of 4. The word "shown" and the two-second wait are repeated as well. Changing one side and forgetting the other would break the handover without a compiler error. Please have the format, its words and its time limits stated once, and make the hearing code simpler to read. What is sent, accepted and signalled must stay the same.

Two functions in this file are the two ends of one small conversation. wakeRunning sends a line made of "wake ", the options as a compact JSON array and a newline, then expects an answer that starts with "shown". hearCaller reads that line, checks that it starts with "wake", answers "shown\n" and unpacks the array. Nothing in the code ties these two ends together, although each is meaningless without the other.

The weakest spot is line.mid(4) in the hearing lambda. The 4 is the length of "wake", but the code does not say so, and the literal it depends on sits several statements earlier. If somebody changed the word in both startsWith and wakeRunning but missed the 4, everything would still compile. The JSON parser would then receive a piece of the word in front of the array, fail, and yield an empty array. The window would still be asked for, but optionsNotApplied would stay silent, which is a hard failure to notice.

The time limits have a milder version of the same problem. The value 2000 appears three times in wakeRunning, for connecting, for writing and for waiting on the answer, and the three are plainly meant as one limit. The hearing side has its own 5000, set through four statements that create, configure, connect and start a QTimer, and its MaxLine of 8192 is local to the function. I want these figures together, so that a reader sees what each side allows the other.

I therefore put the conversation at the top of the file, in an anonymous namespace: constants for the two words, the line limit and the two time limits, plus one function that builds the wake line and one that reads the options out of it. Writer and reader then stand next to each other, and a change of format is made in one place. The offset becomes the length of the Wake constant, computed with qstrlen, so it cannot drift away from the word that startsWith checks.

Private static members would also work, but they would have to be declared in the header, and the helpers need no state from SingleInstance. Free functions in the source file keep the class interface as it is. I also considered replacing the prefix with a JSON object holding a command field, which would make parsing uniform. That would change the bytes on the socket, and a utility that is already running from an older build could then not understand a newer start. The existing line format has to stay.

For the words I use constexpr char arrays rather than global QByteArray objects. They need no construction at program start, and startsWith accepts them just as it accepts the literals today. Where a line is assembled, I begin with a QByteArray made from the constant, so that the additions are QByteArray additions and not pointer arithmetic on a char array.

The four timer statements can shrink to one QTimer::singleShot call with the caller as receiver and QLocalSocket::abort as the slot. Today the timer is a child of the socket, so it dies with it. With singleShot the receiver takes over that role: if the socket has already been deleted, the slot is not invoked. The interval remains 5000 milliseconds, and a single shot of that length uses a coarse timer, which is also the default for a QTimer object. The timer also starts at the same point, before the disconnected and readyRead connections are made.

Take a start given the options --port and 8123. Today wakeRunning writes wake ["--port","8123"] and a newline; the hearing side trims the line, skips 4 characters, trims again and parses an array of two strings. Under the new code the builder writes the same bytes, qstrlen(Wake) is 4, and the reader returns the same two strings, so optionsNotApplied carries the same list. With no options the line is wake [] in both cases, the list is empty, and only wakeRequested is emitted.

Some edge cases must not shift by accident. A bare wake without an array leaves nothing to parse, so it gives an empty list and still counts as a request to show the window. A line starting with anything else is still aborted. The answer is still written, flushed and followed by disconnectFromServer before wakeRequested is emitted, and the options signal still comes after that. On the asking side I keep the check as startsWith on the word alone, without the newline, because that is what it accepts now.

Callers should notice nothing: main still calls claim first and wakeRunning when that fails, and both keep their signatures. A test could hold one instance that has claimed a temporary folder and drive the socket directly. It should send wake ["a","b"] and expect shown, one wakeRequested and an optionsNotApplied with a and b in that order, then send a bare wake and expect no options signal. Calling wakeRunning against a plain QLocalServer and comparing the received bytes would pin down the format from the other end. Such a test probably has to run the asking side in a separate thread or process, because wakeRunning blocks while it waits for the answer.

@@ -6,6 +6,38 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What a later start and the running utility say to each other: a line of Wake and the options
+// as a JSON array, answered by a line of Shown.
+constexpr char Wake[] = "wake";
+constexpr char Shown[] = "shown";
+
+// The longest line heard from a caller, in bytes.
+constexpr qint64 MaxLine = 8192;
+// How long a caller may stay, and how long it waits for each step itself, in milliseconds.
+constexpr int CallerTimeout = 5000;
+constexpr int AnswerTimeout = 2000;
+
+QByteArray wakeLine(const QStringList &options)
+{
+    const QJsonDocument given(QJsonArray::fromStringList(options));
+    return QByteArray(Wake) + ' ' + given.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reverse of wakeLine(); empty when the line carries no options.
+QStringList optionsInWakeLine(const QByteArray &line)
+{
+    const QByteArray json = line.mid(int(qstrlen(Wake))).trimmed();
+    const QJsonArray given = QJsonDocument::fromJson(json).array();
+    QStringList options;
+    for (const QJsonValue &option : given)
+        options << option.toString();
+    return options;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -35,12 +67,8 @@
 // says nothing for a while, or more than a command line holds, is let go.
 void SingleInstance::hearCaller(QLocalSocket *caller)
 {
-    constexpr qint64 MaxLine = 8192;
     caller->setReadBufferSize(MaxLine + 1);
-    auto *timeout = new QTimer(caller);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, caller, &QLocalSocket::abort);
-    timeout->start(5000);
+    QTimer::singleShot(CallerTimeout, caller, &QLocalSocket::abort);
     connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
     connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
         if (!caller->canReadLine()) {
@@ -49,18 +77,15 @@
             return;
         }
         const QByteArray line = caller->readLine(MaxLine).trimmed();
-        if (!line.startsWith("wake")) {
+        if (!line.startsWith(Wake)) {
             caller->abort();
             return;
         }
-        caller->write("shown\n");
+        caller->write(QByteArray(Shown) + '\n');
         caller->flush();
         caller->disconnectFromServer();
         Q_EMIT wakeRequested();
-        const QJsonArray given = QJsonDocument::fromJson(line.mid(4).trimmed()).array();
-        QStringList options;
-        for (const QJsonValue &option : given)
-            options << option.toString();
+        const QStringList options = optionsInWakeLine(line);
         if (!options.isEmpty())
             Q_EMIT optionsNotApplied(options);
     });
@@ -84,11 +109,9 @@
 {
     QLocalSocket running;
     running.connectToServer(m_socketPath);
-    if (!running.waitForConnected(2000))
+    if (!running.waitForConnected(AnswerTimeout))
         return false;
-    running.write(
-        "wake " + QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact)
-        + '\n');
-    return running.waitForBytesWritten(2000) && running.waitForReadyRead(2000)
-           && running.readAll().startsWith("shown");
+    running.write(wakeLine(options));
+    return running.waitForBytesWritten(AnswerTimeout) && running.waitForReadyRead(AnswerTimeout)
+           && running.readAll().startsWith(Shown);
 }
